Constant pulling rewrites (x op c1) op c2 so that the two constants end up in one instruction. Today it gives up when c2 is read with a different component per channel, and also when neither inner operand is replicated. Ordinary vector code, such as scaling a colour by two literal vectors, therefore keeps both operations. The pull should also happen when both constants are known on every channel the outer instruction writes, provided x is neither a constant definition nor a class A instruction. Expressions that are pulled today must keep their present single-channel form, and repeated simplification must settle.

PullConstantAcross takes an outer instruction o, its source d at position f and its other source q at position h. It swaps q with one of d's operands, so that d combines the operand that stays with q, and o reads the operand that moved. At present this works only for a d that can shrink to a single channel. The first condition rejects any q whose swizzle is not replicated. The next check returns false when neither of d's own operands is replicated, and the tail always leaves d with the write mask kWriteX.

That shape is sensible for a replicated factor, because one channel of d then serves all of o. It is too narrow for the case the file's opening comment describes, where two constants should meet and fold. A constant that differs per channel folds just as well as a replicated one, since each channel is independent of the others. Nothing in the algebra requires one channel, so the limit comes only from how the swizzles and the mask are written at the end.

Take a multiply where d is x.xyzw times c1.xyzw with c1 = (2, 4, 8, 16), and o is d.xyzw times q.xyzw with q = (0.5, 0.5, 0.25, 1). The swizzle of q is 0x03020100, which is not replicated, so the present code returns false and both multiplies stay. With the new lines, c1 stays in d and x moves out. d becomes c1 times q on all four channels, which is (1, 2, 2, 16) once folded, and o multiplies that by x.

The second refusal shows up with the same d and a replicated q of 0.5. Here q passes the first condition, but rep1 and rep2 are both false, so the function still returns false. Under the new lines d becomes (1, 2, 4, 8) and again only one multiply by x remains. A third way to give up is StayingOperand answering 0 for two replicated operands. The new choice is tried there too, and if it finds a constant to keep, the single-channel form is used because both operands d keeps are replicated.

I keep the existing choice first and consult the per-channel choice only when it yields no operand. An expression that is pulled today therefore gets the same stay operand. The scalar flag is true exactly when q and the staying operand are both replicated, which always holds on the old route, so the old AtX swizzles and kWriteX still result. Widening every pull to the full mask would be simpler, but it would throw away the single-channel form that helps when d does not fold, for instance when q is a class A instruction.

For the per-channel choice I ask for more than IsConstDef. SourceConstAt also answers false when the selected component is unknown, and a d built from such a component would stay behind as a vector operation with no saving. So on each channel o writes, I require a known value from q and from the staying operand. The position in d is the one that o's swizzle on f selects, not the channel number itself. If both of d's operands qualify, I return 0, because d is then already a constant expression that ordinary folding should handle.

Termination needs care, because the old choice can undo the new one. Suppose the moved operand is a replicated class A instruction, and d afterwards holds one replicated and one per-channel constant. On the next visit that class A operand is q, rep1 and rep2 differ, and the old rule would keep the replicated constant and push the other one out again. The new choice would then pull it back. A constant definition with unknown components could cause the same cycle. I therefore refuse a mover that is class A or a constant definition. Any other mover fails the condition on q at the next visit, so the result is stable.

The swizzles follow from what o read before. The moved operand is already composed through o's swizzle on f, and the staying operand now needs the same composition, since d's channels line up with o's afterwards. If o reads d as .yxzw, c1 in the first example must be read as (4, 2, 8, 16). o then reads d through the identity swizzle on its written channels, q keeps its own swizzle there, and d's mask comes from the same written flags. I read o's swizzle on f before overwriting it.

The signature does not change, and the add and multiply rules that call this function pass the same arguments and ignore the answer. The pull remains behind Option::ReassociateConstants, which matters because regrouping floats can change rounding. Negate and absolute value on d are moved before the swizzles are built, and that step does not depend on the number of channels.

Tests should pin down the two multiplies above, the .yxzw read, and an o that writes only x and z, where d should write just those channels. One test should confirm that a replicated constant with a replicated q still gives a d that writes x alone. Others should check that an unknown component and a class A mover leave the per-channel case untouched. A last one should run the rule twice on a pulled expression and see no second rewrite.

@@ -1,5 +1,7 @@
 // Constant pulling: (x op c1) op c2 becomes (c2 op c1) op x, so that the two
-// constants meet under one instruction for later folding.
+// constants meet under one instruction for later folding. Replicated operands
+// meet in channel x alone; known constants that differ by channel meet in
+// every channel the outer instruction writes.
 #include "sc/core/cfg/cfg.h"
 #include "sc/core/compiler.h"
 #include "sc/core/ir_queries.h"
@@ -15,6 +17,19 @@
 
 // Instructions of class A (opcode flag byte 18 bit 4) and constant definitions.
 bool IsClassA(const IRInst* inst) { return inst && (inst->info->FlagByte(18) & 0x10); }
+
+// Every channel o writes reads a known constant from o's other source and,
+// through source f, from operand i of d.
+bool ConstantsMeet(const IRInst* o, uint32_t f, const IRInst* d, uint32_t i) {
+  uint32_t value = 0;
+  for (uint32_t c = 0; c < 4; ++c) {
+    if (!IsWrittenChannel(o, c)) continue;
+    const uint32_t from = o->GetOperandSwizzleByte(f, c);
+    if (from >= kSelectorUnused || !SourceConstAt(o, 3 - f, c, &value) || !SourceConstAt(d, i, from, &value))
+      return false;
+  }
+  return true;
+}
 
 // Which of d's operands stays when both read replicated channels; 0: give up.
 uint32_t StayingOperand(const IRInst* d, const IRInst* q, const CFG* cfg) {
@@ -32,6 +47,17 @@
   return u1 ? 1 : 2;
 }
 
+// Which of d's operands is the one constant to fold with o's other source,
+// channel by channel; 0: give up. The operand that moves must not be one that
+// a later visit could pull back into d.
+uint32_t ConstantOperand(const IRInst* o, uint32_t f, const IRInst* d) {
+  const bool k1 = ConstantsMeet(o, f, d, 1), k2 = ConstantsMeet(o, f, d, 2);
+  if (k1 == k2) return 0;
+  const uint32_t stay = k1 ? 1 : 2;
+  const IRInst* mover = d->GetSourceInst(3 - stay);
+  return IsClassA(mover) || IsConstDef(mover) ? 0 : stay;
+}
+
 uint32_t AtX(int32_t selector) { return PackChannels(static_cast<uint32_t>(selector), 4, 4, 4); }
 
 }  // namespace
@@ -42,13 +68,17 @@
   IRInst* d = o->GetSourceInst(f);
   IRInst* q = o->GetSourceInst(h);
   if (!compiler->IsOption(Option::ReassociateConstants) || !d || !q || !d->HasSingleUse(cfg) || HasSideLinks(d) ||
-      (o->GetOperandAbs(f) && !absAllowed) || !IsReplicateSwizzle(o->GetOperandSwizzle(h)) ||
-      !ReadsOnlyWrittenChannels(o, f, d) || !(IsConstDef(q) || IsClassA(q)))
+      (o->GetOperandAbs(f) && !absAllowed) || !ReadsOnlyWrittenChannels(o, f, d) ||
+      !(IsConstDef(q) || IsClassA(q)))
     return false;
+  const bool repQ = IsReplicateSwizzle(o->GetOperandSwizzle(h));
   const bool rep1 = IsReplicateSwizzle(d->GetOperandSwizzle(1)), rep2 = IsReplicateSwizzle(d->GetOperandSwizzle(2));
-  if (!rep1 && !rep2) return false;
-  const uint32_t stay = rep1 != rep2 ? (rep1 ? 1 : 2) : StayingOperand(d, q, cfg);
+  uint32_t stay = 0;
+  if (repQ && (rep1 || rep2)) stay = rep1 != rep2 ? (rep1 ? 1 : 2) : StayingOperand(d, q, cfg);
+  if (!stay) stay = ConstantOperand(o, f, d);
   if (!stay) return false;
+  // One channel of d serves all of o when both operands d ends up with are replicated.
+  const bool scalar = repQ && (stay == 1 ? rep1 : rep2);
   const uint32_t move = 3 - stay;
   IROperand m = *d->GetOperand(move);
   IROperand qr = *o->GetOperand(h);
@@ -70,15 +100,17 @@
   }
   m = *d->GetOperand(move);
   const uint32_t written = WrittenChannelFlags(o->GetWriteMask());
-  const int32_t stayed = ReplicatedSelector(d->GetOperandSwizzle(stay));
-  const int32_t constant = ReplicatedSelector(qr.swizzle);
-  m.swizzle = SwizzleKeepFlagged(SwizzleCompose(m.swizzle, o->GetOperandSwizzle(f)), written);
+  const uint32_t through = o->GetOperandSwizzle(f);
+  const uint32_t stayed = d->GetOperandSwizzle(stay);
+  m.swizzle = SwizzleKeepFlagged(SwizzleCompose(m.swizzle, through), written);
   CopyOperandRecord(o, h, m, compiler);
-  o->SetOperandSwizzle(f, SwizzleKeepFlagged(0, written));
-  qr.swizzle = AtX(constant);
+  // Channel by channel, d's channels line up with the ones o writes.
+  o->SetOperandSwizzle(f, SwizzleKeepFlagged(scalar ? 0 : kIdentitySwizzle, written));
+  qr.swizzle = scalar ? AtX(ReplicatedSelector(qr.swizzle)) : SwizzleKeepFlagged(qr.swizzle, written);
   CopyOperandRecord(d, move, qr, compiler);
-  d->SetOperandSwizzle(stay, AtX(stayed));
-  d->SetOperandSwizzle(0, kWriteX);
+  d->SetOperandSwizzle(stay, scalar ? AtX(ReplicatedSelector(stayed))
+                                    : SwizzleKeepFlagged(SwizzleCompose(stayed, through), written));
+  d->SetOperandSwizzle(0, scalar ? kWriteX : FlagsToWriteMask(written));
   // d now reads q, which may be made after d's old place.
   DListNode* node = d;
   node->Unlink();
